The modal progress dialog test covers just the simplest run: the owner sends a status update, ends the dialog, and we check the result and that no question was asked. Cancelling during a modal run is untested, although that is when a user would do it. Please cover a modal run in which Cancel is pressed and declined, and one in which it is confirmed. Check that the owner still ends the dialog and that the kill event stays unsignalled while the question is open. The plain run should also check the status it sends.

The modal test starts a timer, calls `DoModal`, and lets `FinishModal` act as the owner from inside the message loop. `FinishModal` sends `WMU_UPDATE_STATUS` with the text "Done" and then calls `EndDialog(IDOK)`. After that the test checks two things: the result is `IDOK`, and `question_.asked` is 0. Nobody presses Cancel during that run, and nobody reads the status line that was just set.

This leaves out the central promise of the dialog. `CProgressDialog` says that a confirmed Cancel only signals the kill event, and that the owner ends the dialog once its task has stopped. That promise matters most inside `DoModal`. If Cancel ended the loop itself, `DoModal` would return while the owner's task was still running. The test that presses Cancel directly looks at the event and at `Cancelled()`, but it has no `DoModal` result to compare.

I therefore want two more modal runs, one where the question is answered No and one where it is answered Yes. In both, the owner has to come back after the press, look at the kill event, and only then end the dialog. The result it passes should depend on what it found: `IDCANCEL` if the event is signalled, `IDOK` otherwise. The value returned by `DoModal` then shows which path the owner took.

The simplest approach would be to press Cancel at the top of `FinishModal` and end the dialog in the same callback. I decide against it, because the loop would get no chance to stop between the press and `EndDialog`. A dialog that wrongly ended itself on Cancel could have its result overwritten by the owner's call, and the test would still pass. With two timers the control goes back to the loop after the press, so a dialog that ends itself returns before the owner's second step.

So `CancelModal` kills its timer, presses Cancel, and starts a fresh timer for `FinishModal`. Starting the second timer only after `PressButton` returns also means that the finishing step cannot fire while the press is still being handled, whatever `PressButton` does internally. Each timer still fires once, as the present one does.

The callbacks are plain functions, so they need some shared state. Today that is `g_pModal`, a bare dialog pointer. I replace it with a pointer to a small `ModalOwner` structure that holds the dialog, the kill event, the pending timer, and what the owner found at the end. The alternative is a handful of separate globals, but each of them would need resetting between tests. A local structure in each test starts clean without that.

The pending timer needs care. In the present test, if `DoModal` returns -1 because the dialog cannot be created, the timer is still alive while `g_pModal` goes back to null. A later message loop in the same thread could then dispatch `FinishModal` and dereference null. The same hazard would arise in the new runs if Cancel ended the dialog before the second timer fired. `RunModal` therefore kills whatever timer is still recorded before it clears the global pointer, so a failing check stays a failing check and does not become a crash somewhere else.

Take the confirmed run as an example. `question_.answer` is `IDYES`, and the first timer presses Cancel. The handler counts one question and returns `IDYES`, after which the dialog signals the kill event. The second timer finds that event signalled, sets `killSignalled` to true, and calls `EndDialog(IDCANCEL)`. `DoModal` returns `IDCANCEL`, `question_.asked` is 1, and `Cancelled()` is true. Under the present lines there is no such run: the only values checked after `DoModal` are `IDOK` and 0.

With `IDNO` the same sequence gives a different end. The event stays unsignalled, so `killSignalled` is false and the owner ends with `IDOK`. `question_.asked` is again 1, `Cancelled()` is false, and the Cancel button is still enabled. If No ended the dialog with `IDCANCEL`, the comparison with `IDOK` would fail. I add the same enabled check to the direct Cancel test after its No answer, because the next step there presses the button again.

In the confirmed run, `IDCANCEL` alone would not be enough. A dialog that closed itself on Cancel could well return `IDCANCEL` too, so the result would look right for the wrong reason. The check that tells the two apart is `killSignalled`: it starts as false, and only `FinishModal` sets it. When it is true, the owner really did come back to a dialog that was still running. The disabled-button check relies on this as well, since `cancelEnabled` also starts as false.

One moment remains that no check after the press can observe, namely the time while the question is open. If the dialog signalled the event first and asked afterwards, a Yes answer would end in the same state as a correct run. I give `Question` the kill event and let its handler expect `WAIT_TIMEOUT` from a zero-timeout wait. `SetUp` sets it right after creating the event, so the direct Cancel test gets the same check for both of its questions. This agrees with the description of `OnCancel`, which asks first and signals on Yes.

The event is manual-reset, and these checks depend on that. The wait in `FinishModal` does not consume the signal, and in a run with a second question the handler would see a signal that had been set too early. The comment in `SetUp` speaks only of the waits in the Cancel test, so I widen it to cover the other tests and the handler. The comment above `Handle` and the one at the top of the file also need to mention the new checks and runs.

For the plain run I also read the status line after the message is sent and expect "Done". At present the message goes out from inside the loop and its effect is not looked at. In the confirmed run I leave the status text unchecked. The dialog may well show its own text after a Cancel, and whether a later update replaces it is something I would have to check in the implementation first. The run does not need that answer to prove its point.

No product code changes, and the existing expectations stay: `IDOK` for the plain run, no question asked when the owner ends it, and the message box flags in the handler. Together the three modal tests should pin down who ends the dialog, with which result, and whether the owner's task was told to stop. Each of them builds its own dialog and its own `ModalOwner`, and the fixture supplies a fresh event and question, so their order does not matter.

@@ -1,5 +1,6 @@
 // The progress dialog built from the resource module: percentages in the caption, the status
-// protocol's message, Cancel with its question, and a modal run its owner ends.
+// protocol's message, Cancel with its question, and modal runs their owner ends: without Cancel,
+// with Cancel declined and with Cancel confirmed.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   int answer = IDNO;
   int asked = 0;
   std::wstring text;
+  HANDLE kill = nullptr;  // the kill event of the dialog under test
   // Matches QX_MESSAGEBOX_HANDLER. It counts each call, keeps the question's text, checks that the
-  // box asks Yes/No with a question icon, and returns the preset answer.
+  // box asks Yes/No with a question icon and that the kill event is still unsignalled, and returns
+  // the preset answer.
   static int CALLBACK Handle(LPCTSTR lpszText, UINT nType, int, void* pContext) {
     auto* q = static_cast<Question*>(pContext);
     ++q->asked;
     q->text = lpszText;
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), nType);
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(q->kill, 0)) << "signalled before the answer";
     return q->answer;
   }
 };
@@ -51,8 +55,9 @@
     const HMODULE module = tks::HostResources();
     ASSERT_NE(nullptr, module);
     // The event is manual-reset and starts unsignalled, so once signalled it stays visible to the
-    // zero-timeout waits in the Cancel test.
+    // zero-timeout waits of the tests and of the question's handler.
     kill_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    question_.kill = kill_;
     // The handler and context that were in place are saved, and TearDown puts them back for the
     // tests that follow.
     previous_ = ZRWSetMessageBoxHandler(&Question::Handle, &question_, &previousContext_);
@@ -137,6 +142,7 @@
   EXPECT_EQ(L"Are you sure you want to cancel the process.", question_.text);
   EXPECT_FALSE(dlg.Cancelled());
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(kill_, 0));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg, IDCANCEL))) << "No leaves Cancel usable";
 
   question_.answer = IDYES;
   tks::PressButton(dlg, IDCANCEL);
@@ -148,27 +154,89 @@
   dlg.DestroyWindow();
 }
 
-// The owner's side of a modal run: a status update, then the end, from inside the loop.
-CProgressDialog* g_pModal = nullptr;
+// The owner's side of a modal run, played by timers from inside the loop. The last three members
+// are what the owner finds when it comes to end the dialog.
+struct ModalOwner {
+  CProgressDialog* dlg = nullptr;
+  HANDLE kill = nullptr;
+  UINT_PTR timer = 0;  // the timer still to fire, or 0
+  bool killSignalled = false;
+  bool cancelEnabled = false;
+  std::wstring status;
+};
+ModalOwner* g_pOwner = nullptr;
+
 // Runs inside DoModal's message loop. The timer is killed first so that it fires only once; then,
-// as an owner would, the callback sends a status update and ends the dialog with IDOK.
+// as an owner would, the callback looks at the kill event, sends a status update and ends the
+// dialog: with IDCANCEL when it was told to stop, else with IDOK.
 void CALLBACK FinishModal(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  ModalOwner& owner = *g_pOwner;
+  owner.timer = 0;
+  owner.killSignalled = ::WaitForSingleObject(owner.kill, 0) == WAIT_OBJECT_0;
+  owner.cancelEnabled = ::IsWindowEnabled(::GetDlgItem(*owner.dlg, IDCANCEL)) != FALSE;
   CString status = L"Done";
   UINT anim = 0;
-  g_pModal->SendMessage(WMU_UPDATE_STATUS, WPARAM(&status), LPARAM(&anim));
-  g_pModal->EndDialog(IDOK);
+  owner.dlg->SendMessage(WMU_UPDATE_STATUS, WPARAM(&status), LPARAM(&anim));
+  owner.status = Text(::GetDlgItem(*owner.dlg, IDC_QX_PROGRESS_STATUS));
+  owner.dlg->EndDialog(owner.killSignalled ? IDCANCEL : IDOK);
+}
+
+// Presses Cancel and leaves the end to a second timer, so that the loop runs on in between and a
+// dialog that ended itself would return before the owner's turn.
+void CALLBACK CancelModal(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  tks::PressButton(*g_pOwner->dlg, IDCANCEL);
+  g_pOwner->timer = ::SetTimer(nullptr, 0, 10, FinishModal);
+}
+
+// Runs dlg modally, with first as the owner's first step, and answers DoModal's result.
+INT_PTR RunModal(CProgressDialog& dlg, HANDLE* kill, TIMERPROC first, ModalOwner& owner) {
+  dlg.SetKillHandle(kill);
+  owner.dlg = &dlg;
+  owner.kill = *kill;
+  g_pOwner = &owner;
+  owner.timer = ::SetTimer(nullptr, 0, 10, first);
+  const INT_PTR result = dlg.DoModal();
+  // Still pending when the dialog did not open or ended without its owner; it must not fire in a
+  // later test's loop.
+  if (owner.timer != 0) ::KillTimer(nullptr, owner.timer);
+  g_pOwner = nullptr;
+  return result;
 }
 
 TEST_F(ProgressDialog, ModalRunEndsWhenTheOwnerEndsIt) {
   CProgressDialog dlg(CWnd::FromHandle(tks::HostFrame()), L"Processing...", 0, 0, FALSE, 0, true);
-  dlg.SetKillHandle(&kill_);
-  g_pModal = &dlg;
-  ::SetTimer(nullptr, 0, 10, FinishModal);
-  EXPECT_EQ(IDOK, dlg.DoModal());
+  ModalOwner owner;
+  EXPECT_EQ(IDOK, RunModal(dlg, &kill_, FinishModal, owner));
+  EXPECT_EQ(L"Done", owner.status);
   // Ending the dialog from its owner asks no question.
   EXPECT_EQ(0, question_.asked);
-  g_pModal = nullptr;
+  EXPECT_FALSE(owner.killSignalled);
+  EXPECT_FALSE(dlg.Cancelled());
+}
+
+TEST_F(ProgressDialog, ModalRunGoesOnWhenCancelIsDeclined) {
+  CProgressDialog dlg(CWnd::FromHandle(tks::HostFrame()), L"Processing...", 0, 0, FALSE, 0, true);
+  ModalOwner owner;
+  question_.answer = IDNO;
+  EXPECT_EQ(IDOK, RunModal(dlg, &kill_, CancelModal, owner));
+  EXPECT_EQ(1, question_.asked);
+  EXPECT_FALSE(owner.killSignalled);
+  EXPECT_TRUE(owner.cancelEnabled);
+  EXPECT_FALSE(dlg.Cancelled());
+}
+
+TEST_F(ProgressDialog, ModalRunWaitsForItsOwnerAfterAConfirmedCancel) {
+  CProgressDialog dlg(CWnd::FromHandle(tks::HostFrame()), L"Processing...", 0, 0, FALSE, 0, true);
+  ModalOwner owner;
+  question_.answer = IDYES;
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, &kill_, CancelModal, owner));
+  EXPECT_EQ(1, question_.asked);
+  // Only FinishModal sets this, so the dialog was still running when its owner came to end it.
+  EXPECT_TRUE(owner.killSignalled);
+  EXPECT_FALSE(owner.cancelEnabled);
+  EXPECT_TRUE(dlg.Cancelled());
 }
 
 }  // namespace
